The bridge server does not support `Expect: 100-continue`. An HTTP/1.1 client that announces a form post or upload this way sends its head and holds the body back until the server tells it to go on. Today the server waits silently for the body, so both sides wait until one of them gives up.

The server should send the interim `100 Continue` answer when it accepts such a POST and the client still holds the body back. HTTP/1.0 clients must not receive it, and neither should a client whose body has already started to arrive or is empty.

`Serve` is where a POST body is read. It takes the length, reserves the buffer, copies whatever arrived together with the head from `job.rest`, and then loops on `recv` while `request.body.size() < length`. Nothing in that sequence sends anything to the client before the loop starts. A client that sent `Expect: 100-continue` is waiting for exactly such a signal, so the worker sits in `recv` while the client sits on its body. Some clients send the body anyway after a short delay, which costs that delay on each such upload. A stricter client keeps waiting, and the request probably ends in the worker's receive timeout.

A concrete case is an HTTP/1.1 POST with `Content-Length: 5000` and `Expect: 100-continue`, where the head arrives alone. Under the present lines `job.rest` is empty, `request.body` has size 0, and the loop asks `recv` for 5000 bytes that the client has not sent. With the change, the worker first writes `HTTP/1.1 100 Continue` followed by a blank line and then enters the same loop, so the client can release its 5000 bytes at once. If the same request arrives with 200 body bytes already behind the head, `job.rest` holds 200 bytes and no interim answer goes out. The loop then asks for the remaining 4800 bytes, as it does now.

The natural place for the interim answer is directly before the read loop, after the body length has been settled. `Expect` exists so that a server can turn a request away before the client spends effort on the body. Sending the signal from `Dispatch` would be simpler, but it would invite a body that the worker may then refuse. At the point I choose, a refused POST has already received its final status and returned, so its client sees that status without an interim answer before it.

The protocol version matters, because an HTTP/1.0 client does not know interim answers and could take the 100 for the final one. `BridgeRequest` carries no version field, and its header is not mine to alter here. `WantsKeepAlive` already works the version out from the request line, so I move that test into a small helper and let both decisions use it. The test itself stays the same: the last eight characters of the first line must be `HTTP/1.1`. The keep-alive result therefore does not move for any input.

By the time `Serve` runs, the raw head is no longer at hand, because `Dispatch` passes on only the socket, the parsed request, the bytes after the head and the keep-alive flag. The expectation is therefore evaluated in `Dispatch`, next to `keepAlive`, and travels as a flag on `Job`. That follows the pattern already used for the keep-alive decision and avoids copying the head into the job. The alternative of storing the version on `Job` would also work, but it would split the question between two functions for no gain.

The header value is compared without regard to case, and it must be exactly `100-continue`. Any other expectation is ignored, as it is today. I considered answering unknown expectations with 417, but that would refuse requests that are currently served, and nothing here calls for it. A POST with `Content-Length: 0` gets no interim answer either, since there is no body to wait for. The flag may also be set for a GET that carries the header, but it is read just ahead of the body loop, so it has no effect there.

If the interim answer cannot be sent, the client is gone or not reading, and waiting for its body would be pointless. `Serve` then returns false, which means the connection is not kept for another request. When the send succeeds, the later steps are untouched: the body is collected by the same loop, and the final answer follows the interim one on the same socket.

Tests should pin down the exchange over a real socket. The main one sends only the head of an acceptable HTTP/1.1 POST, expects the 100, then sends the body and expects the normal final answer. Further cases should check that no 100 appears for HTTP/1.0, for a zero length, for a body sent together with the head, and for a POST that is refused. One case with `100-Continue` in mixed case covers the comparison.

@@ -114,12 +114,30 @@
   return Serialize(r, false);
 }
 
+// The interim answer that asks a waiting client for its body; the final answer follows on
+// the same connection.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the request line of `head` names HTTP/1.1.
+bool HeadIsHttp11(std::string_view head) {
+  const size_t eol = head.find("\r\n");
+  const std::string_view line = head.substr(0, eol);
+  return line.size() >= 8 && line.substr(line.size() - 8) == "HTTP/1.1";
+}
+
+// Whether the client holds its body back until it gets the interim answer. An HTTP/1.0
+// client does not know interim answers: its Expect header is ignored, and so is any
+// expectation other than this one.
+bool WantsContinue(std::string_view head, const BridgeRequest& request) {
+  if (!HeadIsHttp11(head)) return false;
+  const auto expect = request.Header("Expect");
+  return expect && expect->size() == 12 && strncasecmp(expect->c_str(), "100-continue", 12) == 0;
+}
+
 // Whether the client wants the connection kept after the answer (HTTP/1.1 unless it says
 // close; HTTP/1.0 only when it asks).
 bool WantsKeepAlive(std::string_view head, const BridgeRequest& request) {
-  const size_t eol = head.find("\r\n");
-  const std::string_view line = head.substr(0, eol);
-  const bool http11 = line.size() >= 8 && line.substr(line.size() - 8) == "HTTP/1.1";
+  const bool http11 = HeadIsHttp11(head);
   const auto connection = request.Header("Connection");
   if (!connection) return http11;
   std::string value = *connection;
@@ -176,6 +194,7 @@
   BridgeRequest request;
   std::string rest;  // bytes after the head: the start of a body
   bool keepAlive = false;
+  bool wantsContinue = false;  // the client waits for "100 Continue" before its body
 };
 
 }  // namespace bridge_records
@@ -243,6 +262,7 @@
   job.rest = c.buf.substr(headEnd + 4);
   job.fd = c.fd;
   job.keepAlive = WantsKeepAlive(c.buf, job.request);
+  job.wantsContinue = WantsContinue(c.buf, job.request);
   // The accept step bounds the connections, and with them this queue.
   plat::MutexLock lock(mutex);
   queue.push_back(std::move(job));
@@ -429,6 +449,13 @@
     const size_t length = std::stoull(*lengthText);
     request.body.reserve(length);
     request.body.assign(job.rest.begin(), job.rest.begin() + std::min(length, job.rest.size()));
+    // The head has passed every check: a client that holds its body back is told to send
+    // it (a refused one got its final answer above instead). When body bytes came with the
+    // head, the client is not waiting.
+    if (job.wantsContinue && length > 0 && job.rest.empty() &&
+        !SendAll(job.fd, kContinueAnswer)) {
+      return false;
+    }
     char chunk[16384];
     while (request.body.size() < length) {
       const ssize_t got =
